The tests of the NO FILTER button stop at the flag. After the button is released, only m_bFilter is checked, so a plant reading that still came in raw would pass. What the button shows on the panel is not checked there either, nor is it checked after a trend rebuild.

Please extend the cases so that they pin three things: the blending that resumes after release, the button's state and colour when it is pressed, released or cleared by RESET, and a pressed NO FILTER surviving the page rebuild. An operator relies on this button to know whether readings are filtered.

The NO FILTER case ends by calling the button's callback with state 0 and checking that m_bFilter is true. That proves the callback writes the flag, but not that an exchange acts on it. The comment above the case promises that releasing the button turns the filter on again, and the visible meaning of that is a blended reading. No reading is taken after the release, so the promise is only half tested.

The simulated board makes the missing half easy to check. At the point of release the measurement is 20, because the reading of 2000000 µV was taken whole. If channel 0 then goes back to 6000000 µV, an exchange that blends half and half gives 0.5 · 20 + 0.5 · 60 = 40, while an exchange that ignores the flag gives 60. Under the present lines both behaviours pass, because nothing runs after the release. With one more exchange and an expectation of 40, only the filtered one passes.

The length of that last run matters. A second blended exchange would move the value from 40 to 50, so exactly one exchange has to fall within it. The step just before the release already runs three seconds to obtain one new reading, and the exchange interval is probably three seconds for this application, as in the usage example of StandardOps.h. I therefore use three seconds again, which should contain one exchange wherever the previous one fell.

The second gap is what the operator sees. StandardPanel.h says that the button is shown pressed while the input filter is off and released in the application's normal colour while it is on, and RunControl.h says that every restart turns the filter on. RESET is therefore the interesting route: the flag changes without anyone touching the button, and the display has to follow. A button that stayed pressed after RESET would tell the operator that readings are raw when they are blended. I want one case that goes through press, release, press again and RESET, and checks state and colour at each resting point.

That case has to respect two conventions of the panel library. SetControlState takes 0 to show a button pressed and 1 to show it released, whereas GetControlState returns 1 while it is pressed. The fixture's Press only runs the callback, so the case sets the shown state itself first, as a user's click would. I also let the clock run before looking, because after RESET it is probably the display refresh that corrects the button. The flag can be checked right after RESET, since the restart itself sets it.

I keep this case on MODEL f/b and leave plant readings out of it. A RESET also puts the I/O back to idle, so the first plant exchange afterwards would be raw by design, and mixing that rule in would blur what a failure means. The blending is already covered with a board where the button is released, so the button case needs neither a board nor any assumption about when an exchange falls.

The trend rebuild is the third route. The present case presses step mode and selects the plant source, then compares the rebuilt controls with the application state, but it leaves NO FILTER out. A rebuilt button that started released would go unnoticed there. Pressing NO FILTER before the span request, then expecting m_bFilter still false, state 1 and RGB(255, 102, 255) after the rebuild, closes that hole. The comment that lists the pressed controls has to name this one too. I press it after Source(2), the same order as in the filter case, so the source change cannot be what sets the flag.

I write the colours as RGB values, although StandardPanel.h has a constant for the pressed one. The neighbouring checks spell their colours out, and a literal also catches an accidental change of the constant. All existing expectations stay as they are, and nothing in the program has to change, because the new checks only state what the headers already promise.

@@ -77,7 +77,8 @@
 }
 
 // With NO FILTER pressed, the second reading (20 %) is taken whole where the filter would give 40.
-// Releasing the button (state 0) turns the filter on again.
+// Releasing the button (state 0) turns the filter on again: the third reading (60 %) is blended with
+// the 20 % before it, giving 0.5·20 + 0.5·60 = 40.
 TEST_F(StandardOps, NoFilterTakesRawValuesAtEveryExchange)
 {
     edrsim::AddEdreBoard(4711, 8, 2);
@@ -92,6 +93,38 @@
     EXPECT_NEAR(app->meas[0], 20.0, 1e-9);
     Press(cb.standard.noFilter, Ids().noFilter, 0);
     EXPECT_TRUE(theApp.m_bFilter);
+    edrsim::SetEdreMicrovolts(4711, 0, 6000000);
+    h.RunSeconds(3);                                // one more exchange, filtered
+    EXPECT_NEAR(app->meas[0], 0.5 * 20 + 0.5 * 60, 1e-9);
+}
+
+// The button tells the user whether the input filter is off: pressed in its own colour while it is,
+// released in the normal colour while the filter is on. RESET turns the filter on without the
+// button being touched, so the display must release it.
+TEST_F(StandardOps, NoFilterButtonShowsTheFilterAndResetReleasesIt)
+{
+    SelectApp();
+    const int id = Ids().noFilter;
+    SetControlState(Panel(), id, 0);   // 0 shows a button pressed, 1 released
+    Press(cb.standard.noFilter, id, 1);
+    h.RunSeconds(2);
+    EXPECT_EQ(GetControlState(Panel(), id), 1);
+    EXPECT_EQ(display_test::ControlColour(Panel(), id, 0), RGB(255, 102, 255));
+
+    SetControlState(Panel(), id, 1);
+    Press(cb.standard.noFilter, id, 0);
+    h.RunSeconds(2);
+    EXPECT_EQ(GetControlState(Panel(), id), 0);
+    EXPECT_EQ(display_test::ControlColour(Panel(), id, 0), RGB(204, 204, 255));
+
+    SetControlState(Panel(), id, 0);
+    Press(cb.standard.noFilter, id, 1);
+    ASSERT_FALSE(theApp.m_bFilter);
+    Press(cb.standard.reset, Ids().reset, 1);
+    EXPECT_TRUE(theApp.m_bFilter);
+    h.RunSeconds(2);                   // the display refresh follows the flag
+    EXPECT_EQ(GetControlState(Panel(), id), 0);
+    EXPECT_EQ(display_test::ControlColour(Panel(), id, 0), RGB(204, 204, 255));
 }
 
 // Under MODEL f/b the PV slider only mirrors the model's measurement, so a drag is overwritten at
@@ -153,6 +186,7 @@
     SetControlState(Panel(), Ids().stepMode, 0);
     Press(cb.standard.stepMode, Ids().stepMode, 1);
     Source(2);
+    Press(cb.standard.noFilter, Ids().noFilter, 1);
     double span = 612.4;
     // The callback receives the requested span by address, cast to an integer. The request 612.4
     // is stored rounded, as 612.
@@ -160,7 +194,7 @@
     EXPECT_EQ(theApp.m_dTrendSpanReq, 612.0);
     h.RunSeconds(6);                   // the request rests 4 s, then the page is rebuilt
     // The rebuilt page must take its control states and colours from the application state (source
-    // at position 2, log and step mode pressed), not from defaults.
+    // at position 2, log, step mode and NO FILTER pressed), not from defaults.
     h.BuildPanel();
     EXPECT_EQ(theApp.m_dTrendSpan, 612.0);
     EXPECT_EQ(GetControlState(Panel(), Ids().source), 2);
@@ -170,6 +204,9 @@
     EXPECT_EQ(display_test::ControlColour(Panel(), Ids().log, 0), RGB(255, 255, 0));
     EXPECT_EQ(GetControlState(Panel(), Ids().stepMode), 1);
     EXPECT_EQ(display_test::ControlColour(Panel(), Ids().stepMode, 0), RGB(255, 0, 0));
+    EXPECT_FALSE(theApp.m_bFilter);                      // a rebuild is no restart
+    EXPECT_EQ(GetControlState(Panel(), Ids().noFilter), 1);
+    EXPECT_EQ(display_test::ControlColour(Panel(), Ids().noFilter, 0), RGB(255, 102, 255));
 }
 
 TEST(TrendTimeTick, FirstTickWhoseMeanWithTheNextExceedsASpanFraction)
